The workbook reader looks up sheets and names by the numbers a file gives, and each place that does so spells out its own range test. Some count from 0 and some from 1. The record of which sheets have been read is also resized in advance, so that some lookups can skip the test. These variants are hard to check against each other. Please give these lookups one shared meaning for a number outside its table, and drop the advance sizing that this makes unnecessary. What a file opens to must stay exactly the same.

The reader keeps three tables that it later queries by number: `FBoundSheets`, which maps a BOUNDSHEET position to a sheet index, `FExcel5LinkTable`, which holds the sheet names of BIFF5 EXTERNSHEET entries, and `FSheetRead`, which flags the sheets whose substream has been read. A file may give a number that has no entry. The answer in that case is already the same in spirit everywhere: sheet 0, an empty name, or "not read". What differs is how each place arrives at it.

The callback given to `SetExcel5ExternID2Name` tests `id >= 1` and then compares a cast `id` with the table size. `ReadNames` does the same for `rec.SheetIndex` and again for `rec.ExternSheet`, indexing `FExcel5LinkTable` twice in one branch. `sheetOf` in `ParseExternSheet` counts from 0 and uses a strict less-than. `EndOfStream` also counts from 0, but writes the test inverted, as `i >= FSheetRead.size() || !FSheetRead[i]`. All of these are correct, but a reader has to work out each off-by-one separately to be sure of it.

`FSheetRead` shows the cost best, because it follows two conventions at once. `EndOfStream` accepts a vector shorter than the number of sheets and treats a missing flag as unread. `SheetOfSubstream` indexes the vector directly, so it relies on someone having sized it first. That is why `PlaceSheets` assigns one zero per sheet and why `ParseBoundSheet` resizes the vector when a sheet is announced late. Neither statement records anything about the file; they only keep the direct indexing valid.

I want one small function template, `EntryOf`, in the unnamed namespace. It takes a vector and a number counted from 1, and returns a copy of the entry, or `T()` for a number below 1 or above the size. `T()` is 0 for the integer tables and an empty string for the names, which are exactly the fallbacks used today. I count from 1 because sheet indexes, link-table ids and the NAME record's sheet index all do. Only the XTI positions and the loop in `EndOfStream` count from 0, and they pass their value plus 1.

The obvious alternative is a private member function per table. That would need declarations in the class header, and it would still repeat the same comparison three times. A template local to this source file covers all three tables and leaves the class alone. The number parameter is `int64_t`, so a negative `int32_t` id, an unsigned 16-bit field and a position plus 1 all arrive without wrapping. I return by value: the callback has to produce its own `std::u16string` in any case, and in `ReadNames` the cost is one short copy per BIFF5 name that carries no sheet index.

Take a file with three BOUNDSHEET records that all become sheets, so `FBoundSheets` holds 1, 2, 3. A NAME with `rec.SheetIndex` 3 reads element 2 and gets sheet 3, both now and through `EntryOf`. With `rec.SheetIndex` 4, the present size test fails and `index` keeps its initial 0; `EntryOf` returns 0, so the name again belongs to no sheet. For an XTI, position 2 gives sheet 3 either way and position 3 gives 0. Position 0xFFFF becomes 65536 after adding 1, not 0, because the addition happens in `int`, so it also still gives 0.

In the BIFF5 branch of `ReadNames` the order of the tests changes slightly. An `ExternSheet` of 0 now enters the branch, gets an empty string and skips `GetIndexByName`, so `index` stays 0 as before. I keep the test for an empty name, since empty entries stand for links that name no sheet. A name that matches nothing still gives -1 from `GetIndexByName`, and the `index > 0` test that follows treats it like 0.

Once `SheetOfSubstream` asks through `EntryOf`, a flag that was never stored reads as 0, meaning the sheet is still free. The assignment in `PlaceSheets` and the resize in `ParseBoundSheet` then have no purpose. Suppose three sheets are announced and a second globals substream adds a fourth. Today `FSheetRead` grows to four entries just so that the fourth can be read as 0; afterwards the lookup for sheet 4 yields 0 even if the vector holds fewer entries. The fourth sheet is still pushed onto `FSheetsByOrder`, so it takes its substream in the same order.

Removing the sizing rests on two conditions outside these statements that I still have to check. The code that marks a sheet as read must grow the vector itself before it writes the flag, and nothing may have been stored in `FSheetRead` before `PlaceSheets` runs for the first time. Both are probably true, since `EndOfStream` already allows for a short vector, but the removal is only safe with them.

Tests should pin the edges rather than the helper itself: a sheet-level name with the last valid sheet index and one past it, a BIFF5 name whose EXTERNSHEET number is 0 or too large, and an XTI whose position is past the last BOUNDSHEET. For the read flags, I would use a file that ends before its last sheet's substream, which must still report `xlsStreamCutShort`, and one that announces a sheet in a second globals substream. Each of them should give the same result before and after. The workbook opens files through `OpeqxHandleFile` and `OpeqxHandleStream`, and neither their signatures nor their results are affected.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The entry numbered `number`, counted from 1, of a table filled while
+// reading. A number that the table does not hold, as a damaged file may give,
+// stands for an empty entry: 0, or no text.
+template <typename T>
+T EntryOf(const std::vector<T>& table, int64_t number) {
+  if (number < 1 || static_cast<uint64_t>(number) > table.size()) return T();
+  return table[static_cast<size_t>(number - 1)];
+}
+
 // The code page of BIFF5 8-bit text from the CODEPAGE record. 32768 and 32769
 // are the format's own numbers for Mac Roman and Windows Latin-1; 1200 (UTF-16)
 // says nothing about 8-bit text.
@@ -122,10 +131,7 @@
 
   // BIFF5 formulas name the sheets of their EXTERNSHEET entries through the
   // reader's link table while it reads.
-  FBook.ExternRefs().SetExcel5ExternID2Name([this](int32_t id) {
-    return id >= 1 && static_cast<size_t>(id) <= FExcel5LinkTable.size() ? FExcel5LinkTable[static_cast<size_t>(id - 1)]
-                                                                        : std::u16string();
-  });
+  FBook.ExternRefs().SetExcel5ExternID2Name([this](int32_t id) { return EntryOf(FExcel5LinkTable, id); });
   TakeVBA();
   FReadStream->CloseStorage();
   int res = ReadRecords();
@@ -287,7 +293,7 @@
   // Outside any substream the end is the normal one, bytes that do not make
   // a record included, unless a sheet's substream never came.
   for (size_t i = 0; i < FSheetOffsets.size(); ++i)
-    if (i >= FSheetRead.size() || !FSheetRead[i]) return xlsStreamCutShort;
+    if (!EntryOf(FSheetRead, static_cast<int64_t>(i + 1))) return xlsStreamCutShort;
   return 1;
 }
 
@@ -379,10 +385,10 @@
 int32_t TXLSReader::SheetOfSubstream(uint32_t Pos) {
   PlaceSheets();
   int32_t index = 0;
-  if (const auto at = FSheetAtOffset.find(Pos); at != FSheetAtOffset.end() && !FSheetRead[size_t(at->second - 1)]) {
+  if (const auto at = FSheetAtOffset.find(Pos); at != FSheetAtOffset.end() && !EntryOf(FSheetRead, at->second)) {
     index = at->second;
   } else {
-    while (FNextByOrder < FSheetsByOrder.size() && FSheetRead[size_t(FSheetsByOrder[FNextByOrder] - 1)])
+    while (FNextByOrder < FSheetsByOrder.size() && EntryOf(FSheetRead, FSheetsByOrder[FNextByOrder]))
       ++FNextByOrder;
     if (FNextByOrder < FSheetsByOrder.size()) index = FSheetsByOrder[FNextByOrder++];
   }
@@ -405,7 +411,6 @@
 void TXLSReader::PlaceSheets() {
   if (FSheetsPlaced) return;
   FSheetsPlaced = true;
-  FSheetRead.assign(size_t(FBook.GetWorksheets().GetCount()), 0);
   for (size_t i = 0; i < FSheetOffsets.size(); ++i) {
     const uint32_t offset = FSheetOffsets[i];
     const int32_t sheet = static_cast<int32_t>(i + 1);
@@ -442,10 +447,10 @@
     // without one names its sheet's EXTERNSHEET entry.
     int32_t index = 0;
     if (rec.SheetIndex > 0) {
-      if (rec.SheetIndex <= FBoundSheets.size()) index = FBoundSheets[rec.SheetIndex - 1];
-    } else if (!Biff8() && rec.ExternSheet > 0 && rec.ExternSheet <= FExcel5LinkTable.size() &&
-               !FExcel5LinkTable[rec.ExternSheet - 1].empty()) {
-      index = sheets.GetIndexByName(FExcel5LinkTable[rec.ExternSheet - 1]);
+      index = EntryOf(FBoundSheets, rec.SheetIndex);
+    } else if (!Biff8()) {
+      const std::u16string sheetName = EntryOf(FExcel5LinkTable, rec.ExternSheet);
+      if (!sheetName.empty()) index = sheets.GetIndexByName(sheetName);
     }
     const auto sheet = index > 0 ? sheets.Sheet(index) : nullptr;
     const bool hidden = (rec.Options & kNameHidden) != 0;
@@ -611,10 +616,7 @@
   FSheetOffsets.push_back(offset);
   // A sheet announced after the substreams began (in a second globals
   // substream) takes the next substreams in order.
-  if (FSheetsPlaced) {
-    FSheetRead.resize(size_t(sheets.GetCount()), 0);
-    FSheetsByOrder.push_back(sheets.GetCount());
-  }
+  if (FSheetsPlaced) FSheetsByOrder.push_back(sheets.GetCount());
   sheet->SetVisible(Variant(static_cast<int>(visibility)));
 }
 
@@ -647,9 +649,8 @@
   TXLSGroupCursor c(Group);
   uint16_t count;
   if (!c.Word(count)) return;
-  auto sheetOf = [&](uint16_t position) {
-    return position < FBoundSheets.size() ? FBoundSheets[position] : 0;
-  };
+  // XTIs count the BOUNDSHEET positions from 0.
+  auto sheetOf = [&](uint16_t position) { return EntryOf(FBoundSheets, position + 1); };
   TqxExternSheetSheet& refs = FBook.ExternRefs();
   const TXLSSupBook& books = refs.GetSupBook();
   for (int32_t i = 1; i <= count; ++i) {
